When "Incluir" refuses the pillar sizes, a pillar command that was already on stays on. After "Retirar", a click meant for placing a pillar can therefore pick one for removal. A refused "Incluir" should leave no pillar command on or suspended, forget its picks, close its confirmation panels, and have the prompt line ask for corrected sizes. The pillar panel and keypad should stay as they are.

In botaoIncluir, a failed leDimensoes returns at once, and the response holds at most the "0" written back for a blank bw or h. The change of mode comes later, in the call to soUmModo, so a refusal never reaches it. Whatever pillar command was on before the button was pressed is still on. The likely case is removal, because "Retirar" leaves the pillar panel open with "Incluir" still within reach. The user gets the refusal of the sizes, but the prompt line still asks for the pillar to be removed, and the next click on the drawing serves that command. If a pillar was already selected, its removal confirmation also stays open.

Pressing "Incluir" already says that the user is done with the earlier command, and the successful path treats it that way. The refusal should therefore switch the pillar commands off too, without starting pillar entry. Calling soUmModo before the size check would be shorter, but it would turn modoIncluiPilar on with sizes that were just refused. fimPilares already has the right steps: the three modes go to 0, a suspended command is cleared if it is a pillar command, and the picks are emptied. I move those steps into a local helper, desarmaPilares, together with hiding the three confirmation and alteration panels, and both functions call it. fimPilares still hides the pillar panel, closes the keypad and blanks the prompt itself, so "Fim" gives the same result as before.

The suspended command matters as much as the active one. If removal is suspended by a zoom when "Incluir" is refused, clearing only the mode flags would let removal come back when the zoom ends. The helper keeps the existing test on c.suspenso, so the suspension of a beam command survives. I do not end the view command on a refusal, because the user may still be using it. The pillar panel and the keypad also stay untouched, since they are what the user needs to correct the sizes. The prompt becomes a short request to correct them and press "Incluir" again. It says "medidas" so that it fits both a rectangle and a circle.

Take a standing pillar with bw blank and h "40", pressed after "Retirar" has set modoRetiraPilar to 1. Today the response has bw "0" and no prompt, and modoRetiraPilar is still 1. With the change, bw is still "0", but modoRetiraPilar is 0, the picks are empty, retirada is false and the prompt asks for corrected sizes. With bw "20" and h "40" the check passes, and the function carries on as it does now.

A test should pin down the refusal after botaoRetirar: the three modes at 0, no pick left, the new prompt set, and both painel and teclado unset. A second case should set suspenso to retiraPilar and expect nenhum after the refusal, while incluiViga stays as it was. For fimPilares, it is enough to check that the modes, picks, panels and blank prompt come out as they do today.

@@ -63,6 +63,27 @@
   return r;
 }
 
+namespace {
+
+// The prompt left when "Incluir" refuses the sizes.
+constexpr std::string_view kPromptCorrigeMedidas =
+    "Corrija as medidas do pilar e clique em Incluir novamente";
+
+// No pillar command stays on: the picks are forgotten and the confirmation and alteration panels
+// hidden. The pillar panel, the keypad and the prompt are left to the caller.
+void desarmaPilares(EstadoComandos& c, RespostaPilar& r) {
+  // All three modes go off, but a suspended command is cleared only when it is a pillar command,
+  // so another command's suspension survives.
+  c.modoIncluiPilar = c.modoRetiraPilar = c.modoAlteraPilar = 0;
+  if (c.suspenso == ComandoSuspenso::incluiPilar || c.suspenso == ComandoSuspenso::retiraPilar ||
+      c.suspenso == ComandoSuspenso::alteraPilar)
+    c.suspenso = ComandoSuspenso::nenhum;
+  c.escolhas = {};
+  r.confirmacao = r.retirada = r.alteracao = false;
+}
+
+}  // namespace
+
 RespostaPilar botaoIncluir(ContextoPilares& ctx, const CamposPilar& campos) {
   RespostaPilar r;
   // A copy, so a blank size can be checked as "0" without touching the caller's fields; r.bw and
@@ -71,7 +92,13 @@
   if (lidos.bw.empty()) r.bw = lidos.bw = "0";
   if (lidos.h.empty()) r.h = lidos.h = "0";
   DadosInclusao dados;
-  if (!leDimensoes(ctx, lidos, dados)) return r;
+  if (!leDimensoes(ctx, lidos, dados)) {
+    // An earlier "Retirar" must not take the next click; the panel and the keypad stay, so the
+    // sizes can be corrected.
+    desarmaPilares(ctx.comandos, r);
+    r.prompt = std::string(kPromptCorrigeMedidas);
+    return r;
+  }
 
   soUmModo(ctx.comandos, &EstadoComandos::modoIncluiPilar);
   // All pending picks are cleared, so the first click draws no auxiliary segment and no direction
@@ -116,16 +143,9 @@
 
 RespostaPilar fimPilares(ContextoPilares& ctx) {
   RespostaPilar r;
-  EstadoComandos& c = ctx.comandos;
-  // All three modes go off, but a suspended command is cleared only when it is a pillar command,
-  // so another command's suspension survives.
-  c.modoIncluiPilar = c.modoRetiraPilar = c.modoAlteraPilar = 0;
-  if (c.suspenso == ComandoSuspenso::incluiPilar || c.suspenso == ComandoSuspenso::retiraPilar ||
-      c.suspenso == ComandoSuspenso::alteraPilar)
-    c.suspenso = ComandoSuspenso::nenhum;
-  c.escolhas = {};
-  r.painel = r.confirmacao = r.retirada = r.alteracao = false;
-  fechaTeclado(c);
+  desarmaPilares(ctx.comandos, r);
+  r.painel = false;
+  fechaTeclado(ctx.comandos);
   r.teclado = false;
   r.prompt = std::string(kPromptCancelado);
   return r;
